The online window tests follow the menu's label database update when it succeeds, when a second job is tried meanwhile, and when the application quits mid-download. Three ordinary outcomes have no case: the archive is missing on the server, the server disappears during the download, and the user closes the window but chooses to keep working. Please cover them. A failed update must leave the installed archive, its version and the catalogue as they were, and a retry after a missing archive must succeed. A declined close must let the update finish. Check the installed database equally strictly in the existing update cases.

The label database update replaces something the user already has. That makes the endings where nothing new arrives at least as important as the successful one, because a mistake there costs the user a working catalogue. Today the only case that starts from an installed database is quitWhileDownloadingKeepsTheDatabase. It writes an archive and a ver.txt of "1\n" into the settings folder, ends the application during the download, and checks that both files and PagesDB are unchanged.

Quitting is a rather special way to fail, though. The application is shutting down, and the stop question is answered with true. An ordinary failure leaves the window open and the user free to try again. Neither a missing archive nor a server that vanishes halfway is exercised, and nothing checks that a second attempt works after a first one has failed.

The stop question has the same gap on its other side. StopJobQuestion offers stopping the job or keeping on working, and the quit case takes only the first. If a declined close cancelled the job anyway, or closed the window as soon as the download was over, these tests would not notice. The user would have said "keep working" and lost the update.

I therefore want three new cases. The first starts with version 1 installed and a server that announces version 2 but has no archive. The second cuts the server off once part of the archive has arrived. The third closes the window during a slow download, answers false, and expects the update to run to its end.

Two of these need to act in the middle of a download. The quit case and secondJobWhileUpdatingIsIgnored already do that, each with its own QTimer that polls the size of the partial lab.bin every 20 milliseconds and stops itself before acting. Two more copies of that loop would bury what each test is about, so I move the polling into one helper, whenDownloading, which takes the action to run. The interval and the condition stay the same: a size of 0 means wait, and anything larger means stop polling and act.

The lifetime of that timer needs some care. The actions capture locals of the test by reference, so the timer must not outlive the test function. Making it a child of the window would be shorter, but the window lives on until the fixture's cleanup, and a test that returned early could leave a live timer with dangling references. I return a std::unique_ptr<QTimer> instead. The caller holds it, and it dies with the other locals, just as the present stack timers do.

The final checks are repeated as well, and they are not equally strict. The menu case compares ver.txt after trimmed(), while the second-job case compares the exact bytes "4\n". I put the three comparisons, archive, version and catalogue, into checkDatabase and use it in the old and new cases alike. Setting up an installed database becomes keepDatabase, which writes the same "1\n" as the quit case does now and returns an empty array if anything could not be written.

A concrete value shows the difference in strictness. Suppose the menu update left ver.txt holding "5" without its newline, or "5\n\n". Under the present comparison both trim to "5" and pass. Under checkDatabase the expected value is "5\n", so both fail. The program should already write that form, because the second-job case announces "db=4\n" and requires exactly "4\n" on disk.

For the missing archive, the installed catalogue is "kept line" with version "1\n", and the manifest says "db=2\n". After the first menu update, checkDatabase must find the old archive bytes, "1\n" and "kept line". The job host must also be free again, since a token that stayed taken would block the retry. The test then serves an archive with "new line" and uses the menu again. Now it expects the new archive, "2\n" and "new line". No present case goes through this sequence.

The UpdateServer object is a member of the test class, and its root lies in a temporary directory that it owns. An archive served by an earlier case is therefore probably still there when the next one starts. Simply not serving lab.bin would make the missing-archive case depend on the order of the tests, so it removes the path explicitly before the window opens.

A failed update probably shows a notice that waits for a button, and an unanswered one would hang the run. The second-job case already guards against this by queuing seven Centre answers, so I give that loop a name and use it in the two failure cases too. I do not assert the notice's kind or wording. What these cases pin down is the database, and I would rather not fix a message that I have not confirmed. Unused answers are no concern, because the fixture's cleanup clears the queue.

In the cut-off case the action calls m_server.stop() and sets a flag, which the test verifies, so that an update that ended before the cut cannot pass as a success of the test. Serving slowly keeps the download open long enough for the 20-millisecond poll to land inside it. The cleanup will stop the server a second time. That should be harmless, since the server's destructor probably does the same after the last cleanup, but it is worth checking on the first run.

In the declined-close case, close() must return false. Directly afterwards the progress dialog must still be showing and the job host must still be busy. Once the menu call returns, the window must be visible, the dialog hidden, and the settings folder must hold the fresh archive with "3\n". The variable that takes the result of close() starts as true, so the test also fails if the poll never fires.

The new slots have to be declared before the quit case. Its comment explains that later waits end at once when the application has quit, and each of the new cases relies on real waiting. For the same reason I do not add a variant that agrees to the close without quitting: it would close the last window in the middle of the run, and the quit case already covers what stopping does to the database. Apart from the stricter ver.txt comparison, the existing cases keep their steps and checks, and only this test class changes.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 // The window against a local update server: the start-up manifest and the
 // menu's database update.
@@ -28,6 +31,9 @@
     void menuUpdatesLabelDatabase();
     void lateManifestStillOffersFirmware();
     void secondJobWhileUpdatingIsIgnored();
+    void missingArchiveKeepsTheDatabaseUntilRetried();
+    void cutOffDownloadKeepsTheDatabase();
+    void declinedCloseLetsTheUpdateFinish();
     // Last: once the application has quit, every later wait ends at once.
     void quitWhileDownloadingKeepsTheDatabase();
 
@@ -36,6 +42,18 @@
     // A label archive whose catalogue is `lines`, padded with data that does not
     // compress, so that a slow server takes a few seconds to send it.
     QByteArray archive(const QStringList &lines) const;
+    // Installs a database of version 1 whose catalogue is `lines`, as an earlier
+    // update left it; returns its archive, empty on failure.
+    QByteArray keepDatabase(const QStringList &lines) const;
+    // Compares the archive and version in the settings folder and the window's catalogue.
+    void checkDatabase(const QByteArray &labBin, const QByteArray &version,
+                       const QStringList &catalogue) const;
+    // Runs `action` once, as soon as part of the archive has arrived; the caller
+    // keeps the timer for as long as what `action` refers to lives.
+    static std::unique_ptr<QTimer> whenDownloading(TMainForm &form,
+                                                   const std::function<void()> &action);
+    // Queues answers for the notices a test may meet, so that none can hang it.
+    static void answerNotices();
     void startUpdateFromMenu(TMainForm &form);
     void serveSlowly(const QString &path, const QByteArray &data);
 
@@ -106,13 +124,9 @@
     m_server.serve(QStringLiteral("/QUPO/lab.bin"), TestPens::ReadFile(archive));
     m_window.openWindow(); // shown, and its splash gone
     TMainForm &form = *m_window.form();
-    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("MainMenuBtn")), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("MainMenu3Btn")), Qt::LeftButton);
-    QCOMPARE(form.state().Paging.PagesDB,
-             QStringList({QStringLiteral("line one"), QStringLiteral("line two")}));
-    const QString settings = m_window.path(QStringLiteral(".qttest/share/QUPO/"));
-    QCOMPARE(TestPens::ReadFile(settings + QStringLiteral("ver.txt")).trimmed(), QByteArray("5"));
-    QCOMPARE(TestPens::ReadFile(settings + QStringLiteral("lab.bin")), TestPens::ReadFile(archive));
+    startUpdateFromMenu(form);
+    checkDatabase(TestPens::ReadFile(archive), "5\n",
+                  {QStringLiteral("line one"), QStringLiteral("line two")});
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("DlgLayout"))->isHidden());
 }
 
@@ -134,6 +148,44 @@
 {
     QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("MainMenuBtn")), Qt::LeftButton);
     QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("MainMenu3Btn")), Qt::LeftButton);
+}
+
+QByteArray TestGuiOnline::keepDatabase(const QStringList &lines) const
+{
+    const QByteArray labBin = archive(lines);
+    if (!TestPens::WriteFile(settings() + QStringLiteral("lab.bin"), labBin) ||
+        !TestPens::WriteFile(settings() + QStringLiteral("ver.txt"), "1\n"))
+        return {};
+    return labBin;
+}
+
+void TestGuiOnline::checkDatabase(const QByteArray &labBin, const QByteArray &version,
+                                  const QStringList &catalogue) const
+{
+    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("lab.bin")), labBin);
+    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("ver.txt")), version);
+    QCOMPARE(m_window.form()->state().Paging.PagesDB, catalogue);
+}
+
+std::unique_ptr<QTimer> TestGuiOnline::whenDownloading(TMainForm &form,
+                                                       const std::function<void()> &action)
+{
+    const QString partial = form.workingFolder().download() + QStringLiteral("lab.bin");
+    auto poll = std::make_unique<QTimer>();
+    connect(poll.get(), &QTimer::timeout, &form, [timer = poll.get(), partial, action] {
+        if (QFileInfo(partial).size() == 0)
+            return;
+        timer->stop();
+        action();
+    });
+    poll->start(20);
+    return poll;
+}
+
+void TestGuiOnline::answerNotices()
+{
+    for (int press = 0; press < 7; ++press)
+        MessageDialog::setNextAnswer(Answer::Centre);
 }
 
 void TestGuiOnline::serveSlowly(const QString &path, const QByteArray &data)
@@ -170,33 +222,68 @@
     QVERIFY(form.findChild<QTimer *>(QStringLiteral("UpgradeTimer"))->isActive());
 }
 
+void TestGuiOnline::missingArchiveKeepsTheDatabaseUntilRetried()
+{
+    const QStringList kept{QStringLiteral("kept line")};
+    const QByteArray keptArchive = keepDatabase(kept);
+    QVERIFY(!keptArchive.isEmpty());
+    m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=2\n");
+    // An earlier test's archive may still be on the server.
+    m_server.remove(QStringLiteral("/QUPO/lab.bin"));
+    m_window.openWindow();
+    TMainForm &form = *m_window.form();
+    answerNotices();
+    startUpdateFromMenu(form);
+    checkDatabase(keptArchive, "1\n", kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!form.jobs().isBusy());
+    // The archive is there now: the same menu entry installs it.
+    const QStringList lines{QStringLiteral("new line")};
+    const QByteArray fresh = archive(lines);
+    m_server.serve(QStringLiteral("/QUPO/lab.bin"), fresh);
+    startUpdateFromMenu(form);
+    checkDatabase(fresh, "2\n", lines);
+}
+
+void TestGuiOnline::cutOffDownloadKeepsTheDatabase()
+{
+    const QStringList kept{QStringLiteral("kept line")};
+    const QByteArray keptArchive = keepDatabase(kept);
+    QVERIFY(!keptArchive.isEmpty());
+    m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=2\n");
+    serveSlowly(QStringLiteral("/QUPO/lab.bin"), archive({QStringLiteral("new line")}));
+    m_window.openWindow();
+    TMainForm &form = *m_window.form();
+    answerNotices();
+    bool cut = false;
+    const auto poll = whenDownloading(form, [&] {
+        cut = true;
+        m_server.stop();
+    });
+    startUpdateFromMenu(form);
+    QVERIFY(cut);
+    checkDatabase(keptArchive, "1\n", kept);
+}
+
 void TestGuiOnline::quitWhileDownloadingKeepsTheDatabase()
 {
     const QStringList kept{QStringLiteral("kept line")};
-    const QByteArray keptArchive = archive(kept);
-    QVERIFY(TestPens::WriteFile(settings() + QStringLiteral("lab.bin"), keptArchive));
-    QVERIFY(TestPens::WriteFile(settings() + QStringLiteral("ver.txt"), "1\n"));
+    const QByteArray keptArchive = keepDatabase(kept);
+    QVERIFY(!keptArchive.isEmpty());
     m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=2\n");
     serveSlowly(QStringLiteral("/QUPO/lab.bin"), archive({QStringLiteral("new line")}));
     m_window.openWindow(); // shown, and the first device tick ended the splash
     TMainForm &form = *m_window.form();
-    const QString partial = form.workingFolder().download() + QStringLiteral("lab.bin");
     QTimer::singleShot(0, &form, [&] { startUpdateFromMenu(form); });
     // The user closes the window and the application quits mid-download.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &form, [&] {
-        if (QFileInfo(partial).size() > 0) {
-            poll.stop();
-            StopJobQuestion::setNextAnswer(true);
-            form.close();
-            QCoreApplication::quit();
-        }
-    });
-    poll.start(20);
+    const auto poll = whenDownloading(form, [&] {
+        StopJobQuestion::setNextAnswer(true);
+        form.close();
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
-    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("lab.bin")), keptArchive);
-    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("ver.txt")), QByteArray("1\n"));
-    QCOMPARE(form.state().Paging.PagesDB, kept);
+    checkDatabase(keptArchive, "1\n", kept);
 }
 
 void TestGuiOnline::secondJobWhileUpdatingIsIgnored()
@@ -208,19 +295,13 @@
     m_window.openWindow(); // shown, and the first device tick ended the splash
     TMainForm &form = *m_window.form();
     const QString backup = form.state().Folders.BackupDir;
-    const QString partial = form.workingFolder().download() + QStringLiteral("lab.bin");
     auto *dialog = form.findChild<QWidget *>(QStringLiteral("DlgLayout"));
     // A window that let the second job run would ask here; answer so it cannot hang.
-    for (int press = 0; press < 7; ++press)
-        MessageDialog::setNextAnswer(Answer::Centre);
+    answerNotices();
 
     bool tried = false;
     bool undisturbed = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &form, [&] {
-        if (QFileInfo(partial).size() == 0)
-            return;
-        poll.stop();
+    const auto poll = whenDownloading(form, [&] {
         tried = true;
         startUpdateFromMenu(form);
         Q_EMIT form.findChild<TrackPage *>(LookOfPage(PageIndex::AudioFiles).objectName)
@@ -236,17 +317,39 @@
                       form.state().Dialog.OpenDlgMode == DlgKind::ProgressMessage &&
                       form.state().Folders.BackupDir == backup && edit->text() == backup;
     });
-    poll.start(20);
     startUpdateFromMenu(form); // returns when the first update has ended
     QVERIFY(tried);
     QVERIFY(undisturbed);
     QCOMPARE(form.state().Dialog.OpenDlgMode,
              std::optional(DlgKind::ProgressMessage)); // no "網路連線錯誤" after the download
     QVERIFY(dialog->isHidden());
-    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("lab.bin")), fresh);
-    QCOMPARE(TestPens::ReadFile(settings() + QStringLiteral("ver.txt")), QByteArray("4\n"));
-    QCOMPARE(form.state().Paging.PagesDB, lines);
+    checkDatabase(fresh, "4\n", lines);
     QCOMPARE(form.state().Folders.BackupDir, backup);
+}
+
+void TestGuiOnline::declinedCloseLetsTheUpdateFinish()
+{
+    m_server.serve(QStringLiteral("/QUPO/vers.txt"), "db=3\n");
+    const QStringList lines{QStringLiteral("finished line")};
+    const QByteArray fresh = archive(lines);
+    serveSlowly(QStringLiteral("/QUPO/lab.bin"), fresh);
+    m_window.openWindow();
+    TMainForm &form = *m_window.form();
+    auto *dialog = form.findChild<QWidget *>(QStringLiteral("DlgLayout"));
+    bool closed = true;
+    bool stillRunning = false;
+    // The user closes the window mid-download, then chooses to keep working.
+    const auto poll = whenDownloading(form, [&] {
+        StopJobQuestion::setNextAnswer(false);
+        closed = form.close();
+        stillRunning = form.jobs().isBusy() && !dialog->isHidden();
+    });
+    startUpdateFromMenu(form);
+    QVERIFY(!closed);
+    QVERIFY(stillRunning);
+    QVERIFY(form.isVisible());
+    QVERIFY(dialog->isHidden());
+    checkDatabase(fresh, "3\n", lines);
 }
 
 QTEST_MAIN(TestGuiOnline)
